The player protocol fuzz target runs several conversions without judging what they return. A live window with a wrong position or length, a time reply beyond the allowed range, or a request target whose query is lost all pass unnoticed, and the live window is only tried with no time elapsed. Such wrong results should stop the run with a message, as an out-of-range polled state does, because otherwise the fuzzer finds only crashes there.

The target checks the polled state against its bounds and then calls `LiveWindow`, `SeekStatement` and `VolumeStatement` as bare statements, with `ParseTimeReply` called only as an argument of `SeekStatement`. For `LiveWindow` and `ParseTimeReply` that is a gap, because both return numbers with a documented meaning and nothing compares them. The `LiveWindow` call has a second fault: it passes 0 for both the current tick and the tick at calibration. The elapsed time is therefore always zero, and the part that makes the window grow never contributes.

The contract of `LiveWindow` is exact enough to test. The position counts from the window start, and the duration is the length at calibration plus the milliseconds passed since then, in 100-ns units. I put both comparisons in a small helper, `CheckLiveWindow`, because I want to run them for two tick pairs. The existing pair of 0 and 0 stays, and a second pair, 61500 and 1500, makes 60000 ms pass from a start tick that is not zero. An implementation that used the current tick instead of the difference would fail on the second pair.

Take a state with a position of 500000000 and a duration of 1000000000, which is 50 s and 100 s. The window start is then -1000000000 and the live start is 1000000000. Today any returned window is accepted. With the helper, the position must be 1500000000 in both calls, while the duration must be 2000000000 for the first pair and 2600000000 for the second. The expected values cannot overflow, because the state has already been held to `maxTicks`, which is about 1.7e17, and twice that plus one minute is far inside 64 bits.

`ParseTimeReply` also reads a number from the page, and times from a page are meant to be clamped to the same limit. I keep its result in a variable, check it against `maxTicks` in both directions, and then pass it to `SeekStatement` as before. I leave the returned statement texts alone: checking them would mean repeating their number formatting in the target, which is a different concern from the numeric results.

For `SplitTarget`, the only check is that the path contains no question mark. For the target `/hbbtv.js?a=1?b=2`, a split that returned an empty query, or only `a=1`, passes today. The function splits at the first question mark and decodes nothing, so the path must be `/hbbtv.js` and the query must be `a=1?b=2`. I compare both parts with `FuzzCheckEqual`, which reports the two values when they differ and so makes a finding easier to read than a plain condition would. The existing check stays in front.

A target without a question mark needs its own branch, since `indexOf` returns -1 there: the path must equal the whole input and the query must be empty. A target that ends in its only question mark gives an empty query through `mid`, which is correct. These expectations follow from the documented contracts, so the existing seeds should still pass, but a run over them has to confirm that. Temporarily breaking the tick difference or the query split should make the target stop with the matching message.

@@ -7,6 +7,17 @@
 #include "media/PlayerProtocol.h"
 
 using namespace PlayerProtocol;
+
+// A live position counts from the window start, and the window grows from its
+// length at calibration by the real time passed since then.
+static void CheckLiveWindow(int64_t APosition, int64_t AStartTime, int64_t ALiveTimeStart, uint64_t ATickNow,
+                            uint64_t ALiveTickStart)
+{
+    const TLiveWindow window = LiveWindow(APosition, AStartTime, ALiveTimeStart, ATickNow, ALiveTickStart);
+    const int64_t growth = static_cast<int64_t>(ATickNow - ALiveTickStart) * (TicksPerSecond / 1000);
+    FuzzCheck(window.Position == APosition - AStartTime, "a live position not counted from the window start");
+    FuzzCheck(window.Duration == ALiveTimeStart - AStartTime + growth, "a live window of the wrong length");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,10 +40,14 @@
     FuzzCheck(state.Position >= -maxTicks && state.Position <= maxTicks && state.Duration >= -maxTicks &&
                   state.Duration <= maxTicks,
               "a time out of bounds");
-    LiveWindow(state.Position, -state.Duration, state.Duration, 0, 0);
+    // Once at the moment of calibration and once a minute after it.
+    CheckLiveWindow(state.Position, -state.Duration, state.Duration, 0, 0);
+    CheckLiveWindow(state.Position, -state.Duration, state.Duration, 61500, 1500);
     SeekStatement(state.Position);
     VolumeStatement(state.Volume);
-    SeekStatement(ParseTimeReply(text));
+    const int64_t replyTime = ParseTimeReply(text);
+    FuzzCheck(replyTime >= -maxTicks && replyTime <= maxTicks, "a time reply out of bounds");
+    SeekStatement(replyTime);
 
     if (IsPageMessage(text))
         ParsePageMessage(text);
@@ -40,6 +55,15 @@
     QByteArray path, query;
     SplitTarget(bytes, path, query);
     FuzzCheck(!path.contains('?'), "a request path keeps its query");
+    // Only the first "?" goes; everything before and after it is kept as it came.
+    const qsizetype mark = bytes.indexOf('?');
+    if (mark < 0) {
+        FuzzCheckEqual(path, bytes, "a target without a query changed");
+        FuzzCheck(query.isEmpty(), "a query out of nowhere");
+    } else {
+        FuzzCheckEqual(path, bytes.left(mark), "a request path changed");
+        FuzzCheckEqual(query, bytes.mid(mark + 1), "a request query changed");
+    }
     MatchRoute(path);
 
     // Only this server's own names may pass, or a web page could reach it
